Importing subjects says nothing when the file was read with warnings, such as an unclosed quote, so a table can rest on misread rows unnoticed. When such a file still gives subjects, show the warnings and let the user cancel before the table is created.

The confirmation before the table is created depends only on `table.excluded`. `tSubjectTable` also carries `importWarnings`, which `ReadSubjectFile` fills for unclosed quotes, but the present condition and message ignore it. An unclosed quote can probably merge several fields or rows into one, so the counts may be wrong even though no row is left out. In that case the import proceeds without a question. When rows are left out as well, the user sees the exclusions but not the warning that may explain them.

I extend the existing question instead of adding a separate warning box. A second box would make the user answer twice for one file, and a box with only an Ok button could not stop the import. `FormatImportWarnings` already produces lines with the source, line and field, the same form as `ExclusionLines`, so both can share one list and the existing cap of ten. Warnings go first because a long list of exclusions would otherwise push them past the cap. The exclusions still have their summary line at the top, so their number stays known even when their details are cut. The closing sentence has to vary, since "without these rows" makes no sense when no row is left out.

Take a file with one warning and no excluded row. Today the condition is false and the table is created at once. With the change the user sees the warning line and is asked whether to create the table from the file as it was read; Cancel returns `nullptr`. Now take 2 warnings and 12 excluded rows. Today the message lists 10 exclusions and "... and 2 more". With the change there are 14 details, so it lists both warnings, 8 exclusions and "... and 4 more".

A file with exclusions but no warnings gets exactly the text it gets today, and a file with neither still raises no question. A test should pin down the warning-only file with both answers, checking that Cancel creates no document, and a file with both kinds, checking that the warning precedes the exclusions. I still have to check that no existing test imports a file with an unclosed quote and expects no question.

@@ -4,8 +4,9 @@
  * fewer than three columns. It then shows TFSubjectImport, where the user picks the columns of
  * test A, test B and the gold standard, the test names and any extra codes.
  * ImportSubjectsFromChoice reads the whole file with that choice, asks before dropping unreadable
- * rows, and builds and activates the document. The test names are kept on the document as a
- * dynamic Qt property, which SetTestNames writes and TestNamesOf reads back.
+ * rows or accepting a file read with warnings, and builds and activates the document. The test
+ * names are kept on the document as a dynamic Qt property, which SetTestNames writes and
+ * TestNamesOf reads back.
  */
 #include "app/views/subject_import.h"
 
@@ -168,16 +169,22 @@
                                        "that can be read.").arg(FromStd(source)));
     return nullptr;
   }
-  // Each row left out is listed, capped at ten lines: with 14 detail lines, 10 are shown and then
-  // "... and 4 more". Any answer but Ok ends the import with nothing created.
-  if (!table.excluded.empty()) {
+  // The warnings of the reading and then the rows left out are listed, capped at ten lines
+  // together: with 14 detail lines, 10 are shown and then "... and 4 more". The warnings come
+  // first, so that many left-out rows do not hide them. Any answer but Ok ends the import with
+  // nothing created.
+  const bool rowsLeftOut = !table.excluded.empty();
+  if (rowsLeftOut || !table.importWarnings.empty()) {
     QStringList lines;
-    lines << FromStd(ExclusionSummary(source, table)) + ".";
-    const std::vector<std::string> details = ExclusionLines(source, table);
+    if (rowsLeftOut) lines << FromStd(ExclusionSummary(source, table)) + ".";
+    std::vector<std::string> details = FormatImportWarnings(source, table.importWarnings);
+    const std::vector<std::string> exclusions = ExclusionLines(source, table);
+    details.insert(details.end(), exclusions.begin(), exclusions.end());
     constexpr std::size_t kShown = 10;
     for (std::size_t i = 0; i < details.size() && i < kShown; ++i) lines << FromStd(details[i]);
     if (details.size() > kShown) lines << QStringLiteral("... and %1 more").arg(details.size() - kShown);
-    lines << "" << "Create the table without these rows?";
+    lines << "" << (rowsLeftOut ? "Create the table without these rows?"
+                                : "Create the table from the file as it was read?");
     const tAnswer answer = Ask(tMessageKind::Confirmation, kCaption, lines.join('\n'),
                                {tAnswer::Ok, tAnswer::Cancel}, tAnswer::Ok, tAnswer::Cancel);
     if (answer != tAnswer::Ok) return nullptr;
